The tests for the display formats leave part of Format.h unchecked. ToUpperCulture has no test here, so a mistake with accented letters such as à, or with text it should leave alone, would go unnoticed. The group separator tests format only integers after a change of setting and do not read the setting back, and FormatNumberRounded is reached only through FormatNumber. Please pin ToUpperCulture for ASCII letters, accented Latin-1 letters, text that must stay unchanged and views of a given length, and close the two gaps in the number tests. Existing checks must stay.

The comment at the top says that this file pins the exact text that FormatNumber and FormatTimeSpan return, and that is accurate. Format.h declares more than that, though. ToUpperCulture is a third function that returns display text, and the using declarations here do not even bring it in. FormatNumberRounded is public too, and NumberGroupSeparator is the reading half of a process-wide setting. I want this file to cover the whole header, because a promise that lives only in a header comment can be broken without any test failing.

The upper-case function is the largest gap, and its contract is precise enough to test. The header promises upper case for ASCII and for the accented Latin-1 letters, and it says that everything else is kept byte for byte. These are two conversions and one prohibition, and each can fail separately. A version that handles only ASCII would still look correct on most strings, and a version that shifts too wide a range would damage punctuation. I therefore give each promise its own test, so that a failure names the promise that was broken.

Take "citt\u00E0 pi\u00F9 alta" as an example. If ToUpperCulture raised only ASCII letters, it would return "CITT\u00E0 PI\u00F9 ALTA", with two lower-case letters left in an otherwise upper-case label. At present no check in this file calls the function, so that result passes silently here. The new table expects "CITT\u00C0 PI\u00D9 ALTA", and the comparison would fail on both accented letters.

For ASCII, I use the full alphabet and then the characters just outside the letter ranges. The backtick precedes a, and the opening brace follows z, so "`az{" must become "`AZ{". If the upper bound were one too high, the brace would turn into an opening square bracket, which the alphabet row alone would miss. The row "@AZ[" does the same for the neighbours of the capitals, and the empty string is there because a label can be empty.

For the accented letters, I list the lower-case vowels with their accents, plus \u00E7, \u00F1 and \u00FD, against their capitals. I write them as universal character names, as the separator test already does with \u202F, so the expectations do not depend on how an editor shows the source. The same loop also passes the expected capitals through the function again. Text that is already upper case has to come back unchanged, and a conversion that shifts every byte of an accented letter without looking at its case would fail there.

The third group holds text that must come back as it went in: digits, a timer value, punctuation, a number grouped with \u202F, the infinity sign and the euro sign. It also contains \u010D, which is a lower-case letter but lies outside Latin-1, so by the header's wording it stays as it is. I leave markup with tag names out of the table. The header says that markup is kept, but whether that covers the letters inside a tag still has to be checked against the implementation, and I do not want to pin a guess.

The parameter is a std::string_view, so its length decides where the text ends. I pin that with a view of the first five characters of "corsa finita", which must give "CORSA" and nothing after it. A three-character view with a zero byte in the middle must give three characters back. An implementation that went through a C string would read too far in the first case and stop too early in the second. This test needs the string_view header, which I include directly instead of relying on Format.h to bring it in.

The separator test has a smaller hole. It sets ",", then the narrow no-break space, then an empty separator, and after each it formats one long long. It does not show that floating values follow the setting. Today FormatNumber(50000LL) is checked to give "50,000", while a rounding form stuck on the Italian dot would give "50.000" for 49999.5 and nothing in this test would notice. With the new lines, 49999.5 must also give "50,000", and it must give "50000" when the separator is empty.

In the same test, I read the setting back through NumberGroupSeparator after each change. The negative value -1234567.4 joins the \u202F case, because it needs rounding, a sign and two separators of several bytes each. It has to round to -1234567 and so match the text already expected for the integer.

The rounding table compares only FormatNumber with its expected texts. The template in the header forwards to FormatNumberRounded, so calling that function directly on the same rows must give the same strings, for example "3" for 2.5 and "NaN" for NAN. I add the direct call inside the existing loop rather than copying the table, since a second table could drift from the first. The two calls also show that the template changes nothing on the way.

The upper-case tests change no setting, so they can use plain TEST like the time span tests, and the number tests keep the fixture that restores the separator. The opening comment has to say this, because its present wording names only two functions and would become false. No existing expectation changes: the new checks stand beside the old ones, and nothing outside the tests needs to follow.

@@ -1,17 +1,20 @@
 /*
- * Pins the exact text that FormatNumber and FormatTimeSpan return, mostly by looping over tables
- * of inputs and expected strings. The number tests share one group separator setting, which their
- * fixture puts back after each test. The time span tests change no setting and use plain TEST.
+ * Pins the exact text that the functions of Format.h return: grouped numbers, time spans and
+ * upper-cased text, mostly by looping over tables of inputs and expected strings. The number tests
+ * share one group separator setting, which their fixture puts back after each test. The time span
+ * and upper-case tests change no setting and use plain TEST.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cmath>
+#include <string_view>
 
 #include "engine/format/Format.h"
 
 using giostra::FormatNumber;
 using giostra::FormatTimeSpan;
+using giostra::ToUpperCulture;
 
 namespace {
 class FormatNumberTest : public testing::Test {
@@ -49,11 +52,17 @@
 
 TEST_F(FormatNumberTest, UsesTheCultureSeparatorSetting) {
     giostra::SetNumberGroupSeparator(",");
+    EXPECT_EQ(giostra::NumberGroupSeparator(), ",");
     EXPECT_EQ(FormatNumber(50000LL), "50,000");
+    EXPECT_EQ(FormatNumber(49999.5), "50,000");  // the rounding form follows the setting too
     giostra::SetNumberGroupSeparator("\u202F");  // a narrow no-break space, several bytes long
+    EXPECT_EQ(giostra::NumberGroupSeparator(), "\u202F");
     EXPECT_EQ(FormatNumber(-1234567LL), "-1\u202F234\u202F567");
+    EXPECT_EQ(FormatNumber(-1234567.4), "-1\u202F234\u202F567");
     giostra::SetNumberGroupSeparator("");
+    EXPECT_EQ(giostra::NumberGroupSeparator(), "");
     EXPECT_EQ(FormatNumber(50000LL), "50000");
+    EXPECT_EQ(FormatNumber(49999.5), "50000");
 }
 
 TEST_F(FormatNumberTest, FloatingValuesRoundHalfAwayFromZero) {
@@ -67,7 +76,10 @@
         {2.5, "3"},   {-2.5, "-3"},          {1234.4, "1.234"},   {1234.5, "1.235"},
         {0.4, "0"},   {-0.4, "0"},           {49999.5, "50.000"}, {1e20, "9.223.372.036.854.775.807"},
         {NAN, "NaN"}, {-INFINITY, "-\u221E"}};
-    for (const auto& c : cases) EXPECT_EQ(FormatNumber(c.value), c.text) << c.value;
+    for (const auto& c : cases) {
+        EXPECT_EQ(FormatNumber(c.value), c.text) << c.value;
+        EXPECT_EQ(giostra::FormatNumberRounded(c.value), c.text) << c.value;
+    }
     EXPECT_EQ(FormatNumber(1499.5f), "1.500");
 }
 
@@ -101,3 +113,50 @@
                           {59.99f, "00:59.99"}, {0.01f, "00:00.01"}, {119.8f, "01:59.80"}};
     for (const auto& c : cases) EXPECT_EQ(FormatTimeSpan(c.seconds), c.text) << c.seconds;
 }
+
+TEST(ToUpperCulture, RaisesAsciiLetters) {
+    struct Case {
+        const char* text;
+        const char* upper;
+    };
+    // ` and { are the neighbours of a and z, @ and [ those of A and Z: none of them is a letter.
+    const Case cases[] = {{"", ""},
+                          {"Nuovo Record", "NUOVO RECORD"},
+                          {"abcdefghijklmnopqrstuvwxyz", "ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
+                          {"`az{", "`AZ{"},
+                          {"@AZ[", "@AZ["}};
+    for (const auto& c : cases) EXPECT_EQ(ToUpperCulture(c.text), c.upper) << c.text;
+}
+
+TEST(ToUpperCulture, RaisesAccentedLatin1Letters) {
+    struct Case {
+        const char* text;
+        const char* upper;
+    };
+    const Case cases[] = {
+        {"\u00E0\u00E1\u00E2\u00E3\u00E4\u00E5", "\u00C0\u00C1\u00C2\u00C3\u00C4\u00C5"},
+        {"\u00E8\u00E9\u00EA\u00EB", "\u00C8\u00C9\u00CA\u00CB"},
+        {"\u00EC\u00ED\u00EE\u00EF", "\u00CC\u00CD\u00CE\u00CF"},
+        {"\u00F2\u00F3\u00F4\u00F5\u00F6", "\u00D2\u00D3\u00D4\u00D5\u00D6"},
+        {"\u00F9\u00FA\u00FB\u00FC", "\u00D9\u00DA\u00DB\u00DC"},
+        {"\u00E7\u00F1\u00FD", "\u00C7\u00D1\u00DD"},
+        {"citt\u00E0 pi\u00F9 alta", "CITT\u00C0 PI\u00D9 ALTA"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(ToUpperCulture(c.text), c.upper) << c.text;
+        EXPECT_EQ(ToUpperCulture(c.upper), c.upper);  // capitals stay as they are
+    }
+}
+
+TEST(ToUpperCulture, KeepsOtherTextByteForByte) {
+    // \u010D is a lower-case letter, but it lies outside Latin-1.
+    const char* const kept[] = {"1.234",  "00:12.34", "-9 + 5 = 50%!", "12\u202F345",
+                                "\u221E", "\u20AC",   "\u010D"};
+    for (const char* text : kept) EXPECT_EQ(ToUpperCulture(text), text);
+}
+
+TEST(ToUpperCulture, ReadsExactlyTheLengthOfTheView) {
+    const std::string_view text = "corsa finita";
+    EXPECT_EQ(ToUpperCulture(text.substr(0, 5)), "CORSA");
+    // A zero byte inside the view is text like any other and does not end it.
+    EXPECT_EQ(ToUpperCulture(std::string_view("a\0b", 3)), std::string_view("A\0B", 3));
+}
